The Corvane translator tests can pass when the translation is wrong. A successful read of a dispatcher number is checked against members that already hold the expected value beforehand, so an ADESC or a zero prefix that is never written goes unnoticed. The round trip accepts any refusal with error 106 and compares only the total, so refusing the wrong idents in the right quantity also passes. Make unwritten results fail, and tie every round-trip refusal to the ident it belongs to. Add table rows for partition and mini block edges, including other FPP/MEP pairs. Existing checks must stay.

These tests compare results with expected values, but in two places the comparison cannot fail in a case where it should. One is the state of the address record before the translator runs. The other is how the round trip treats an ident that the translator refuses. Both have the same effect: a wrong translator gets a green test.

I start with the record. The dispatcher test declares a TMap27Address and presets only LENGTH and IS_GROUP. The members of that struct default to zero, so PFIX, IDENT and ADESC are all 0 before the call. The comment there says that the translation writes these three members, yet the later check that ADESC equals 0 already holds before the call. It would pass if the translator never touched ADESC.

The prefix has the same weakness in some rows. The row for "70203" expects prefix 0 and ident 5. Suppose the translator writes IDENT and forgets PFIX. Under the present lines PFIX is still 0, equals the expected 0, and the row passes. If the record starts with PFIX at -1, the same fault leaves -1 in place and the row fails. A correct translator writes 0 and passes both ways.

The round trip repeats the pattern, because it reads each text back into a freshly declared TMap27Address named back. Its comment even says that the read-back must leave ADESC 0, which describes the default and not something the translator did. Whenever the prefix under test is 0, an unwritten PFIX is hidden there as well.

The remedy is one helper that returns a record filled with values no successful row expects: -1 for PFIX and IDENT, and 1 for ADESC. It also carries the existing LENGTH of 4 and IS_GROUP of true, so the checks that these two are left alone keep their meaning. I prefer a shared helper to repeating the presets, because both tests need the same starting state and the reason for it deserves a single comment.

I considered presetting EXTDATA too. The interface header says that it is written for gateway addresses only, and none of these successful rows produces a gateway address. No check here concerns EXTDATA, so a preset would add nothing, and I leave it at its default.

The second weakness is in the catch block of the round trip. It asserts that the error number is 106 and then continues, without asking whether this ident should be refused. The only other control is the total, which is compared with representable_idents. That formula says how many idents have a number and nothing about which ones.

Here is a concrete case. Take FPP 0, MEP 10 and a nonzero prefix, where the formula gives 780 * 10 + 1 = 7801. A translator that left out offsets 64 and 65 of each mini block of 80, where 66 and 67 are the right ones, would also reach 7801. If its reading side made the same mistake, every text would read back correctly too. The present loop passes. The rows for idents 7348 and 7349 would catch such a shift at FPP 2 and MEP 1, but not one that appears only at another pair.

So I want a predicate that answers for a single ident, placed next to the formula. The all-call ident always has a number, and the short gateway idents have one only at prefix 0. Outside those, idents below 2 or above 8001 have none. The rest fall into ten partitions of 800: the lowest FPP are large, the highest MEP are mini, and the others are small. A large partition lacks offset 799, a mini block lacks offsets 66 and 67, and a small partition lacks nothing.

The mini offsets can be derived from existing rows. For FPP 2 and MEP 1 the mini partition starts at 7202, so the refused idents 7348 and 7349 lie at 146 and 147, which are 66 and 67 within the second block of 80. The formula allows 780 idents per mini partition, which means two missing in each of its ten blocks. The number digits agree with this: ident 8001 gives "939993", the last offset of the last block.

With the predicate in the loop, a refusal must fall on an ident without a number, and a successful translation must fall on an ident that has one. In the example above, ident 66 sits at offset 64, so the predicate says it has a number. The faulty refusal then stops the test and names ident 66. With a correct translator, idents 68 and 69 are refused as expected, and the loop moves on to 70.

I keep representable_idents and the comparison of totals. One could argue that the predicate makes the total redundant, but the two are written independently, one as a product and one as a classification. A slip in the predicate that agreed with a slip in the translator would still have to match the total. Replacing the formula with a loop over the predicate would lose that independence.

The predicate should not be the only witness for these edges, so I also add literal rows in both directions. For FPP 2 and MEP 1 they cover the start of the mini partition, the idents around the gap in its first block, and the gap in its last block. Other rows use FPP 10, MEP 10, the pair 1 and 9, and a plan with small fleets only. Ident 801 shows why that matters: it has no number under FPP 2, it becomes "730999" when both parameters are 0, and it becomes "930993" when MEP is 10.

Finally, some comments must follow. The opening comment describes the round trip's control as a count, so it has to mention the check on each ident and the starting values. The remark about leaving ADESC 0 has to say that the translator writes 0. The extra work per ident is a few integer comparisons, so the running time should hardly change. If a new assertion fails one day, its message names the ident and says whether it was refused or which text it gave.

@@ -3,8 +3,10 @@
  * every ident for each valid FPP/MEP pair and model, and finally an unconfigured translator. Each
  * row builds a fresh translator through configured(), which feeds TCorvane parameters through a
  * corvane_source and may set own fleet numbers. Outcomes are compared as library error ids from
- * error_id, where 0 means success, and only then are the written address or text checked. The
- * round trip also compares its count of translatable idents with representable_idents.
+ * error_id, where 0 means success, and only then are the written address or text checked. A
+ * checked address starts as stale_result, so a member the translator fails to write shows up. The
+ * round trip also compares every refusal with has_number, and its count of translatable idents
+ * with representable_idents.
  */
 #include "corvane_translator.h"
 #include "fixture.h"
@@ -44,6 +46,16 @@
 // Own fleets: a small fleet (idents 1602 on), a large one (2 on), a mini one.
 const TOwnFleetNumbers small_fleet = own_numbers(3, 1602, 1672);
 const TOwnFleetNumbers large_fleet = own_numbers(3, 2, 500);
+
+// What an address record holds before a translation into it. No successful translation gives
+// prefix -1, ident -1 or ADESC 1, so a member that is not written cannot pass for a result.
+// LENGTH and IS_GROUP differ from their defaults too, which shows that they are left alone.
+TMap27Address stale_result() {
+    TMap27Address a = address(-1, -1, 1);
+    a.LENGTH = 4;
+    a.IS_GROUP = true;
+    return a;
+}
 
 TEST_F(Corvane, DispatcherNumbersTranslateIntoRadioAddresses) {
     // An error of 0 marks a success row; prefix and ident default to 0 and are read only on
@@ -71,6 +83,23 @@
         {fpp2_mep1_m, none, "932138", 106},
         {fpp2_mep1_m, none, "939142", 106},
         {fpp2_mep1_m, none, "939194", 106},
+        // The edges of the first mini block, and the start of the second.
+        {fpp2_mep1_m, none, "739020", 0, 3, 7202},
+        {fpp2_mep1_m, none, "939041", 0, 3, 7267},
+        {fpp2_mep1_m, none, "739090", 0, 3, 7270},
+        {fpp2_mep1_m, none, "939093", 0, 3, 7281},
+        {fpp2_mep1_m, none, "739120", 0, 3, 7282},
+        // The same partitions hold other fleets under other parameters.
+        {cvn(10, 0, CVN_MODEL_M), none, "739998", 0, 3, 8000},
+        {cvn(10, 0, CVN_MODEL_M), none, "739999", 106},
+        {cvn(0, 0, CVN_MODEL_M), none, "730999", 0, 3, 801},
+        {cvn(0, 0, CVN_MODEL_M), none, "739999", 0, 3, 8001},
+        {cvn(0, 10, CVN_MODEL_M), none, "730020", 0, 3, 2},
+        {cvn(0, 10, CVN_MODEL_M), none, "930041", 0, 3, 67},
+        {cvn(0, 10, CVN_MODEL_M), none, "930042", 106},
+        {cvn(0, 10, CVN_MODEL_M), none, "930993", 0, 3, 801},
+        {cvn(1, 9, CVN_MODEL_M), none, "730999", 106},
+        {cvn(1, 9, CVN_MODEL_M), none, "731020", 0, 3, 802},
         {fpp2_mep1_m, none, "630203", 106},
         {fpp2_mep1_m, none, "70203", 0, 0, 5},   // the model plays no part here
         {fpp2_mep1_m, none, "7050203", 0, 5, 5},
@@ -116,17 +145,17 @@
     };
     for (const auto& r : rows) {
         auto& t = configured(r.params, r.own);
-        // LENGTH and IS_GROUP are preset to non-default values so the checks below show the
-        // translation leaves them alone while it writes PFIX, IDENT and ADESC.
-        TMap27Address a;
-        a.LENGTH = 4;
-        a.IS_GROUP = true;
+        // Every member checked below starts with a value that tells a written result from an
+        // untouched one: the translation writes PFIX, IDENT and ADESC and leaves LENGTH and
+        // IS_GROUP alone.
+        TMap27Address a = stale_result();
         // ASSERT ends the whole test at the first row whose error id differs; the quotes in the
         // message expose leading or trailing spaces.
         ASSERT_EQ(error_id([&] { t.TranslateIntoMap27(r.text, a); }), r.error) << "\"" << r.text << "\"";
         if (r.error) continue;
         EXPECT_EQ(a.PFIX, r.prefix) << r.text;
         EXPECT_EQ(a.IDENT, r.ident) << r.text;
+        // ADESC was 1 before the call, so 0 has to come from the translator.
         EXPECT_EQ(a.ADESC, 0) << r.text;
         EXPECT_EQ(a.LENGTH, 4) << r.text;
         EXPECT_TRUE(a.IS_GROUP) << r.text;
@@ -159,6 +188,35 @@
         {fpp2_mep1_m, address(3, 7349), 106},
         {fpp2_mep1_m, address(3, 8001), 0, "939993"},
         {fpp2_mep1_m, address(3, 8002), 106},
+        // The first and the last mini block: two idents of each have no number.
+        {fpp2_mep1_m, address(3, 7202), 0, "739020"},
+        {fpp2_mep1_m, address(3, 7267), 0, "939041"},
+        {fpp2_mep1_m, address(3, 7268), 106},
+        {fpp2_mep1_m, address(3, 7269), 106},
+        {fpp2_mep1_m, address(3, 7270), 0, "739090"},
+        {fpp2_mep1_m, address(3, 7281), 0, "939093"},
+        {fpp2_mep1_m, address(3, 7282), 0, "739120"},
+        {fpp2_mep1_m, address(3, 7988), 106},
+        {fpp2_mep1_m, address(3, 7989), 106},
+        {fpp2_mep1_m, address(3, 7990), 0, "739990"},
+        // Large fleets only, small fleets only, mini fleets only, then one large partition
+        // followed by mini ones.
+        {cvn(10, 0, CVN_MODEL_M), address(3, 7201), 106},
+        {cvn(10, 0, CVN_MODEL_M), address(3, 8000), 0, "739998"},
+        {cvn(10, 0, CVN_MODEL_M), address(3, 8001), 106},
+        {cvn(0, 0, CVN_MODEL_M), address(3, 801), 0, "730999"},
+        {cvn(0, 0, CVN_MODEL_M), address(3, 8001), 0, "739999"},
+        {cvn(0, 10, CVN_MODEL_M), address(3, 2), 0, "730020"},
+        {cvn(0, 10, CVN_MODEL_M), address(3, 67), 0, "930041"},
+        {cvn(0, 10, CVN_MODEL_M), address(3, 68), 106},
+        {cvn(0, 10, CVN_MODEL_M), address(3, 69), 106},
+        {cvn(0, 10, CVN_MODEL_M), address(3, 70), 0, "730090"},
+        {cvn(0, 10, CVN_MODEL_M), address(3, 801), 0, "930993"},
+        {cvn(1, 9, CVN_MODEL_M), address(3, 800), 0, "730998"},
+        {cvn(1, 9, CVN_MODEL_M), address(3, 801), 106},
+        {cvn(1, 9, CVN_MODEL_M), address(3, 802), 0, "731020"},
+        {cvn(1, 9, CVN_MODEL_M), address(3, 868), 106},
+        {cvn(1, 9, CVN_MODEL_M), address(3, 869), 106},
         {fpp2_mep1_m, address(3, 0), 106},
         {fpp2_mep1_m, address(3, 1), 106},
         {fpp2_mep1_m, address(3, 8191), 0, "/0038191"},
@@ -206,6 +264,26 @@
     return 799 * p.FPP + 800 * (10 - p.FPP - p.MEP) + 780 * p.MEP + 1 + (prefix == 0 ? 15 : 0);
 }
 
+// Whether this one ident has a number; representable_idents says only how many do. The idents 2
+// to 8001 form ten partitions of 800: the lowest FPP are large, the highest MEP are mini, the
+// rest are small.
+bool has_number(const TCorvane& p, std::int16_t prefix, int ident) {
+    if (ident == all_call_ident) return true;
+    if (ident >= first_short_pstn_ident && ident <= last_short_pstn_ident) return prefix == 0;
+    if (ident < 2 || ident > 8001) return false;
+    const int partition = (ident - 2) / 800;
+    const int offset = (ident - 2) % 800;
+    // Large: the last ident of the partition has no number.
+    if (partition < p.FPP) return offset != 799;
+    // Mini: each block of 80 has no number for its idents at 66 and 67, as the rows for 7348 and
+    // 7349 above show.
+    if (partition >= 10 - p.MEP) {
+        const int in_block = offset % 80;
+        return in_block != 66 && in_block != 67;
+    }
+    return true;
+}
+
 TEST_F(Corvane, EveryNumberProducedFromAnIdentTranslatesBackToTheSameAddress) {
     // One prefix per model, the largest each accepts per the rows above: S 0, M 9, L 99, XL 127.
     const std::vector<std::pair<int, std::vector<std::int16_t>>> prefixes{
@@ -224,19 +302,22 @@
                     for (int ident = 0; ident <= 8191; ++ident) {
                         const auto a = address(prefix, static_cast<std::int16_t>(ident));
                         std::string text;
-                        // Any refusal must be error 106; another id stops the test. Refused idents
-                        // are skipped and not counted.
+                        const bool expected = has_number(params, prefix, ident);
+                        // Any refusal must be error 106 and fall on an ident without a number;
+                        // anything else stops the test. Refused idents are skipped and not counted.
                         try {
                             t.TranslateFromMap27(a, text);
                         } catch (const trv::automation_error& e) {
                             ASSERT_EQ(e.number(), trv::vb_object_error + 106) << ident;
+                            ASSERT_FALSE(expected) << ident << " is refused";
                             continue;
                         }
+                        ASSERT_TRUE(expected) << ident << " gives " << text;
                         ++translated;
-                        TMap27Address back;
+                        TMap27Address back = stale_result();
                         ASSERT_EQ(error_id([&] { t.TranslateIntoMap27(text, back); }), 0) << ident << " " << text;
-                        // A read-back must restore prefix and ident exactly and leave ADESC 0;
-                        // FAIL returns from the test at the first mismatch.
+                        // A read-back must restore prefix and ident exactly and write ADESC as 0
+                        // over the stale values; FAIL returns from the test at the first mismatch.
                         if (back.PFIX != prefix || back.IDENT != ident || back.ADESC != 0)
                             FAIL() << ident << " gives " << text << " which reads back as " << back.PFIX << "/"
                                    << back.IDENT << "/" << int{back.ADESC};
